The fuzz target for the tolerance tables reads a pair of files, does one lookup and loads the data folder, then stops. It does not exercise the choice of the tolerance source or of a series in the lists, although those choices decide which table the deviations come from. Extend the target so that an accepted pair also goes through several such choices in a row, including manual entry and the same source twice. The table in effect, the offered names and the validity of the deviations must hold after each choice. Existing inputs must keep their byte layout.

The target currently assigns the accepted pair straight to `state.active`, calls `LookupDeviations` once with two series names, and then checks `LoadToleranceTables`. Nothing goes through `ChangeToleranceSource`, `ChangeDeviationSeries` or `ChangeToleranceSeries`. These functions decide what `active` holds while the program runs, so the target tests the lookup against a table that it placed there itself. A mistake in switching tables would not be noticed here.

Switching deserves fuzzing because it carries state from one call to the next. `ToleranceState` has `activeCopyOf`, which lets a repeated choice of the same source skip copying the tables. The header promises that `active` is then an unchanged copy of the pair for that source. Such a shortcut goes wrong only in certain orders, for example a table source, then manual entry, then a table source again. One fixed call would say little about it, so I want a short sequence whose order comes from the fuzzer.

I take that order from the two pick bytes already read at the start. A new byte would be the obvious source, but it would shift the customer name and both table texts in every saved input, so those inputs would lose their meaning. Combined as `deviationPick << 8 | tolerancePick`, the two bytes give enough range for six base-3 digits, and each digit is a source: 0 for DIN, 1 for customer, 2 for manual. The same bytes still pick the series names. That ties the order to the picks, but the fuzzer can vary both bytes freely, so I accept it.

Two inputs show the effect. With pick bytes 0 and 5, the present code uses them only as indexes into the name lists and returns after the customer file check. The combined number is now 5, whose digits from the lowest are 2, 1, 0, 0, 0, 0: manual entry, the customer pair, then DIN four times, which covers the repeated choice. With pick bytes 1 and 0 the number is 256, giving 1, 1, 1, 0, 0, 1: customer three times, DIN twice and customer again.

The fuzzed pair becomes `state.customer`, while `state.din` keeps whatever `LoadToleranceTables` left there, which is normally the shipped DIN data. The two sources therefore usually differ, and a stale copy shows up as a mismatch. Because the target writes `customer` directly, it must set `activeCopyOf` to -1, as the header requires of anyone who does so. I also store `d` in `gear.rec.d`, since the change functions receive no diameter and probably read it from the gear. None of the checks depends on that assumption: if it is wrong, the lookups merely end as invalid more often.

After a DIN or customer choice, and after a series has been chosen in each list, `active` must equal the chosen pair and the lists must offer exactly its names. In manual mode each list must have one entry, and choosing from it must leave both series in effect and the lookup status as they were, because the header says such a choice does nothing. I avoid requiring `activeDeviation` to equal the chosen name. The header mentions blanks being ignored around names, so a trimmed name might be legitimate.

The relation between `state.Valid()` and the records must hold after every one of these calls, so the existing check moves into a helper that reads `state.lookup`. This loses nothing, because the direct lookup now also requires its returned status to equal `state.lookup`. In the failing case the records must still be invalid and the state not valid. In the valid case the state must now agree as well, which was not checked before. The name picker becomes a function for the same reason: it now has to work on any list of names, and it still answers "x" for an empty one.

An empty tolerance name list is a real case, because the target starts with a tolerance table that has rows but no names, and an accepted pair may leave it that way. The picker covers this. The comparison of tables uses exact doubles, so a NaN in a table would make even a correct copy look different. I expect the reader to accept no NaN, since the present equality check on `A_sni.value` would already fail for one that was looked up, but that still has to be confirmed in the reader.

The replay of saved inputs should pass with these checks, and that is the first thing to run. It is also worth keeping one input for each interesting order: a table source after manual entry, the same source twice, and DIN following customer. A rejected pair still returns early with the same checks, so inputs of that kind behave as they do today.

@@ -2,6 +2,8 @@
 // the format allows, or refused with an error and nothing changed; taken
 // tables have their 11 rows of the right width; a lookup either gives
 // A_sni = A_sne - T_sn from the tables or marks the deviations invalid.
+// Sources and series chosen one after another keep the table in effect a
+// copy of the chosen source's; manual entry leaves the series as they were.
 #include "device/tolerance_tables.h"
 #include "fuzz_support.h"
 
@@ -27,10 +29,50 @@
     FUZZ_CHECK(row.values.size() == columns);
 }
 
+std::string Pick(const std::vector<std::string>& names, std::uint8_t pick) {
+  return names.empty() ? std::string("x") : names[pick % names.size()];
+}
+
+// The deviations in effect: A_sni = A_sne - T_sn, or marked invalid.
+void CheckDeviations(const Gear& gear, const ToleranceState& state) {
+  const GearRecords& r = gear.rec;
+  if (state.Valid()) {
+    FUZZ_CHECK(r.A_sne.status == kStatusValid && r.T_sn.status == kStatusValid);
+    FUZZ_CHECK(r.A_sni.value == r.A_sne.value - r.T_sn.value);
+  } else {
+    FUZZ_CHECK(r.A_sne.status != kStatusValid);
+  }
+}
+
+// Chooses a source, then a series from each list it offers.
+void CheckChoice(Gear& gear, ToleranceState& state, int source, std::uint8_t deviationPick,
+                 std::uint8_t tolerancePick) {
+  ChangeToleranceSource(gear, state, source);
+  CheckDeviations(gear, state);
+  const ToleranceState before = state;
+  const auto deviations = DeviationSeriesNames(state);
+  const auto tolerances = ToleranceSeriesNames(state);
+  ChangeDeviationSeries(gear, state, Pick(deviations, deviationPick));
+  CheckDeviations(gear, state);
+  ChangeToleranceSeries(gear, state, Pick(tolerances, tolerancePick));
+  CheckDeviations(gear, state);
+  if (source == kSourceManual) {
+    FUZZ_CHECK(deviations.size() == 1 && tolerances.size() == 1);
+    FUZZ_CHECK(state.activeDeviation == before.activeDeviation &&
+               state.activeTolerance == before.activeTolerance && state.lookup == before.lookup);
+    return;
+  }
+  const TablePair& chosen = source == kSourceDin ? state.din : state.customer;
+  FUZZ_CHECK(Same(state.active.deviation, chosen.deviation) &&
+             Same(state.active.tolerance, chosen.tolerance));
+  FUZZ_CHECK(deviations == chosen.deviation.names && tolerances == chosen.tolerance.names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
+  // The two picks name the series and, together, the order of the sources.
   const std::uint8_t deviationPick = input.Byte();
   const std::uint8_t tolerancePick = input.Byte();
   const double d = static_cast<double>(static_cast<std::int8_t>(input.Byte())) * 3.7;
@@ -57,18 +99,11 @@
   Gear gear;
   ToleranceState state;
   state.active = pair;
-  const auto name = [](const SeriesTable& table, std::uint8_t pick) {
-    return table.names.empty() ? std::string("x") : table.names[pick % table.names.size()];
-  };
-  const LookupStatus status = LookupDeviations(gear, state, name(pair.deviation, deviationPick),
-                                               name(pair.tolerance, tolerancePick), d);
-  const GearRecords& r = gear.rec;
-  if (status == LookupStatus::kValid) {
-    FUZZ_CHECK(r.A_sne.status == kStatusValid && r.T_sn.status == kStatusValid);
-    FUZZ_CHECK(r.A_sni.value == r.A_sne.value - r.T_sn.value);
-  } else {
-    FUZZ_CHECK(r.A_sne.status != kStatusValid && !state.Valid());
-  }
+  const LookupStatus status =
+      LookupDeviations(gear, state, Pick(pair.deviation.names, deviationPick),
+                       Pick(pair.tolerance.names, tolerancePick), d);
+  FUZZ_CHECK(status == state.lookup);
+  CheckDeviations(gear, state);
 
   // A customer file name from a settings file: a plain name in the data
   // folder, or refused with the customer tables as they were.
@@ -81,5 +116,16 @@
                loaded.problem().kind == ProblemKind::kTableFormat);
     FUZZ_CHECK(state.customer.deviation.names == std::vector<std::string>{"customer"});
   }
+
+  // The sources in an order of the fuzzer's, the taken pair as the customer's;
+  // customer is written directly here, so active is no source's copy.
+  state.customer = pair;
+  state.activeCopyOf = -1;
+  StoreValue(gear, gear.rec.d, d);
+  int picks = deviationPick << 8 | tolerancePick;
+  for (int step = 0; step < 6; ++step) {
+    CheckChoice(gear, state, picks % 3, deviationPick, tolerancePick);
+    picks /= 3;
+  }
   return 0;
 }
